In the SeleccionUnidades0 dialog, any rebuild of the unit list drops the user's selection, leaves the caret on a row number that may now belong to another unit, and scrolls back to the start. Narrowing the list while collecting units therefore means starting again. The selection, caret and scroll position should follow the units through a rebuild. Selected units that drop out should be selected again when they return, and a unit taken back should get the caret. The selection should also survive when the selected units are not made incompatible after all.

The dialog exists so that the user can narrow a list of units, pick some of them and act on the picked ones. Narrowing and picking work against each other at present. Every change of an option or exclusion goes through RebuildPairs, which recomputes the pairs and calls FillPairUnitList with one piece of context, the row number of the caret. The list is emptied and refilled, and nothing in the call says which units were selected, so the selection is gone.

The caret has a milder form of the same problem. FillPairUnitList clamps the old row number to the new list length, and the comment in RebuildPairs admits that the caret stays at the same row "though perhaps on another unit". A row number means something only for the list it was read from. The unit number is what stays the same across a rebuild, so that is what I want to carry over.

Take a list with the units 3, 5, 8, 9 and 12, the caret on unit 8 in row 2, and units 5 and 9 selected. Suppose a check box now removes 3 and 5, which leaves 8, 9 and 12. With the present code the caret goes to row 2 again, which is now unit 12, and no unit is selected. With the new code the caret goes to row 0, which is unit 8, and unit 9 is still selected.

Unit 5 needs a decision in that example, because it was selected and no longer has a row. Forgetting it would be simple, but then ticking a box and clearing it again would still lose part of the work. I keep such units in a new member of PairReview, unlistedSelection, and try them again at each rebuild. When the box is switched back, 5 and 9 are both selected and the caret is still on 8. A unit that is set aside while selected is treated the same way when it is taken back.

Units in unlistedSelection must not take part in any action while they are off the list. That holds without further work, because SelectedPairUnits reads only the rows selected in the list box. A unit also cannot be in both places: RestorePlace clears the vector and then either selects the unit's row or stores the unit, so the next reading joins two disjoint sets.

The caret needs a rule for when its own unit disappears, which is what happens every time a unit is set aside. I build a list of candidates: the caret unit, then the units after it in order, then the units before it from the nearest backwards. The first candidate that has a row gets the caret. For the usual case of setting one unit aside this gives the following unit, as today. It differs when a partner disappears as well: with 3, 5, 8 and 9 and the caret on 5, setting 5 aside may also remove 3, and then the old row 1 is unit 9 while the new rule gives 8.

If no candidate has a row, the caret goes to row 0. That covers an empty list, where the present code also passes 0, and the first filling in OnCreatePairs, which passes a default PairListPlace. In the rare case that every old unit is replaced by others, the old row number says nothing useful, so I see no reason to keep clamping it.

Taking a unit back deserves more than leaving the caret alone. The user pressed a button to get one particular unit back, and the natural thing to look at next is that unit. RebuildPairs therefore gets an optional unit number that goes in front of the candidates. If the current options keep that unit off the list, the caret unit is simply the next candidate. This makes taking back the reverse of setting aside as far as the caret is concerned.

The scroll position belongs to the same state. I store how many rows the caret is below the top row and set the top row from the new caret row, limited to the rows that exist. For a unit taken back I leave this distance out, because the old distance could put the unit outside the view if the user had scrolled away from the caret; SetListCaret then probably brings it into view as it does now. The horizontal position is read from the dialog's own bar instead of DialogListOffset, because that offset is shared by all list dialogs and another one may run in between, and it is limited to the new maximum.

The order inside RestorePlace matters. In classic list boxes, selecting a row can move the caret and moving the caret can scroll, and this platform layer may well behave the same way. So the selection comes first, then the caret, then the top row. ShowCaretUnit still runs after all of that, so the partners, the grid and the buttons are worked out from the restored selection.

MakeSelectedIncompatible has its own way of losing the selection. It clears all the rows whatever came of the call to MakeSelectedUnitsIncompatible, and that function asks a question first and refuses when a unit would get too many relations. A user who answers no has changed nothing and still has to select everything again. The function returns nothing, but the file already has the test I need: if AnyTwoNotIncompatible still holds for the same units afterwards, the request was not carried out in full, and the selection stays.

When the units do become incompatible, the rows are cleared as today, and unlistedSelection has to be cleared with them. Otherwise the next refresh could select units from an earlier stage that the user considers finished. The refresh button is still enabled in both cases, which also covers a request that was only partly carried out, if that can happen.

I considered having the callers save and restore the selection around RebuildPairs, but several commands call it and each would need the same code. I also considered keeping the selection permanently as a set of units in PairReview, updated at each notification. That would duplicate what the list box already knows and could drift from it. Reading the state once, just before the refill, leaves the list box as the only authority while the rows stand still. It does mean that the reading must happen before r.rows is replaced, and I note that at the function.

A test should fill the list, select two units, toggle an option that drops one of them, and check the selected units and the caret unit by number, then toggle it back and check that both are selected. It should set a unit aside and take it back and find the caret on it. It should also answer no to the question about incompatibility and find the selection intact, then answer yes and find it empty, also after a refresh. The results returned by OpenSeleccionUnidades0 do not depend on any of this, so the caller that restores the undo snapshot on a negative result is unaffected.

@@ -3,7 +3,8 @@
  * narrows the list and makes units incompatible or undoes that. The working state is one static
  * PairReview, filled by OpenSeleccionUnidades0 before the dialog starts and cleared after it, so
  * only one such dialog can run at a time. Changed options and exclusions go through RebuildPairs,
- * which computes the pairs afresh and refills the list, while caret moves go through
+ * which computes the pairs afresh and refills the list, carrying the caret, the selection and the
+ * scroll position over by unit number (CurrentPlace, RestorePlace), while caret moves go through
  * ShowCaretUnit, which updates partners, grid and buttons. In the modify mode an undo snapshot is
  * taken first and later compared with the tables to tell whether anything changed.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,6 +88,9 @@
   std::vector<SameTeacherPair> pairs;
   std::vector<int> rows;      // list 200: the first units of the pairs
   std::vector<int> partners;  // list 300
+  // Units that were selected when a rebuild dropped them from list 200. They take no part in any
+  // action, and are selected again as soon as a rebuild gives them a row.
+  std::vector<int> unlistedSelection;
 };
 // The dialog procedure is handed nothing but messages, so it reaches its state through this single
 // instance.
@@ -107,6 +113,81 @@
   std::vector<int> units;
   for (int row : platform::ListSelectedItems(PairItem(dialog, kPairUnitList))) units.push_back(UnitOfRow(Review().rows, row));
   return units;
+}
+
+// The reverse of UnitOfRow: -1 for a unit that has no row.
+int RowOfUnit(const std::vector<int>& rows, int unit) {
+  const auto at = std::find(rows.begin(), rows.end(), unit);
+  return at != rows.end() ? static_cast<int>(at - rows.begin()) : -1;
+}
+
+// What the user has selected and is looking at in list 200. It is held by unit number, because a
+// rebuild can give every unit another row. The default value is the state of a list just opened.
+struct PairListPlace {
+  std::vector<int> caretUnits;   // the first of these that has a row gets the caret
+  std::vector<int> selected;     // with the selected units that have no row at present
+  std::optional<int> rowsAbove;  // from the top row to the caret; none: the view follows the caret
+  int firstColumn = 0;           // position of the horizontal bar
+};
+
+// The caret unit, the units after it in order and then those before it, nearest first. When the
+// caret unit leaves the list, the caret so goes to the next unit that stays: with 3, 5, 8, 9 and
+// the caret on 5 the order is 5, 8, 9, 3.
+std::vector<int> CaretCandidates(const std::vector<int>& rows, int caret) {
+  const auto from = rows.begin() + std::clamp(caret, 0, static_cast<int>(rows.size()));
+  std::vector<int> units(from, rows.end());
+  units.insert(units.end(), std::make_reverse_iterator(from), rows.rend());
+  return units;
+}
+
+// Must be called while list 200 and the rows vector still belong together, that is, before
+// FillPairUnitList replaces them.
+PairListPlace CurrentPlace(WindowHandle dialog) {
+  const PairReview& r = Review();
+  const WindowHandle list = PairItem(dialog, kPairUnitList);
+  const int caret = platform::ListCaret(list);
+  PairListPlace place;
+  place.caretUnits = CaretCandidates(r.rows, caret);
+  place.selected = SelectedPairUnits(dialog);
+  place.selected.insert(place.selected.end(), r.unlistedSelection.begin(), r.unlistedSelection.end());
+  place.rowsAbove = caret - platform::ListTopIndex(list);
+  // Read from this dialog's own bar, since the offset in DialogListOffset is shared with the other
+  // list dialogs.
+  place.firstColumn = platform::ScrollControlPosition(PairItem(dialog, ui::kDialogScrollBar));
+  return place;
+}
+
+// Applies a place to the refilled list. The order matters: selecting a row may move the caret, and
+// moving the caret may scroll the list.
+void RestorePlace(WindowHandle dialog, const PairListPlace& place) {
+  PairReview& r = Review();
+  const WindowHandle list = PairItem(dialog, kPairUnitList);
+  r.unlistedSelection.clear();
+  for (int unit : place.selected) {
+    const int row = RowOfUnit(r.rows, unit);
+    if (row >= 0) {
+      platform::SetListSelected(list, row, true);
+    } else {
+      r.unlistedSelection.push_back(unit);
+    }
+  }
+  // Row 0 when none of the candidates is listed, which includes an empty list.
+  int caret = 0;
+  for (int unit : place.caretUnits) {
+    const int row = RowOfUnit(r.rows, unit);
+    if (row >= 0) {
+      caret = row;
+      break;
+    }
+  }
+  platform::SetListCaret(list, caret);
+  if (place.rowsAbove.has_value() && !r.rows.empty()) {
+    platform::SetListTopIndex(list, std::clamp(caret - *place.rowsAbove, 0, static_cast<int>(r.rows.size()) - 1));
+  }
+  // The widest row may have gone, so the old column is held within the new maximum.
+  ui::DialogListScroll& scroll = ui::DialogListOffset();
+  scroll.offset = std::clamp(place.firstColumn, 0, std::max(scroll.maximum, 0));
+  platform::SetScrollControlPosition(PairItem(dialog, ui::kDialogScrollBar), scroll.offset);
 }
 
 // The same condition that MakeSelectedIncompatible checks before it acts; keep the two in step, or
@@ -137,8 +218,8 @@
     // passed over.
     const bool on = platform::ListSelected(list, caret);
     for (int partner : r.partners) {
-      const auto at = std::find(r.rows.begin(), r.rows.end(), partner);
-      if (at != r.rows.end()) platform::SetListSelected(list, static_cast<int>(at - r.rows.begin()), on);
+      const int row = RowOfUnit(r.rows, partner);
+      if (row >= 0) platform::SetListSelected(list, row, on);
     }
   }
   platform::SetItemText(dialog, kPairCaretUnit, unit > 0 ? std::to_string(unit) : std::string());
@@ -158,8 +239,9 @@
   platform::InvalidateWindow(list);
 }
 
-// List 200 and the option and button states from the pair table.
-void FillPairUnitList(WindowHandle dialog, int caretRow) {
+// List 200 and the option and button states from the pair table, with the caret, the selection and
+// the scroll position taken from the place given.
+void FillPairUnitList(WindowHandle dialog, const PairListPlace& place) {
   PairReview& r = Review();
   r.rows = FirstUnitsOfPairs(r.pairs);
   const WindowHandle list = PairItem(dialog, kPairUnitList);
@@ -182,25 +264,31 @@
   platform::EnableItem(dialog, kRefresh, setAside);
   platform::EnableItem(dialog, kTakeBackUnit, setAside);
   platform::EnableItem(dialog, kSetUnitAside, !r.pairs.empty());
-  // Keeps the caret within a list that may have shrunk: row 5 of a list now 3 rows long becomes
-  // row 2. The inner max holds the upper limit at 0 for an empty list, as clamp needs limits in
-  // order.
-  platform::SetListCaret(list, std::clamp(caretRow, 0, std::max(static_cast<int>(r.rows.size()) - 1, 0)));
+  // Before ShowCaretUnit, which works out the partners, the count and the buttons from the caret
+  // and the selection.
+  RestorePlace(dialog, place);
   ShowCaretUnit(dialog, 0);
 }
 
 // The check boxes are the source of the options here, so they must already show the new state when
-// this is called.
-void RebuildPairs(WindowHandle dialog) {
+// this is called. The caret stays on its unit, or goes to unitToShow when one is given and the
+// rebuilt list has it.
+void RebuildPairs(WindowHandle dialog, int unitToShow = 0) {
   PairReview& r = Review();
   r.options = 0;
   for (const PairOptionBox& box : kPairOptionBoxes) {
     if (platform::ItemCheck(dialog, box.id) == platform::CheckState::Checked) r.options |= box.bit;
   }
   r.pairs = BuildSameTeacherGroupPairs(r.groups, r.options, r.excluded);
-  // The caret is read before the list is emptied, so it stays at the same row number, though
-  // perhaps on another unit.
-  FillPairUnitList(dialog, platform::ListCaret(PairItem(dialog, kPairUnitList)));
+  // Only the pairs are new so far; the rows are still those of the list on the screen.
+  PairListPlace place = CurrentPlace(dialog);
+  if (unitToShow > 0) {
+    place.caretUnits.insert(place.caretUnits.begin(), unitToShow);
+    // The old distance to the top row may lie outside the view, when the user has scrolled away
+    // from the caret, and would hide the unit to be shown.
+    place.rowsAbove.reset();
+  }
+  FillPairUnitList(dialog, place);
 }
 
 // The list's own caption; the forms that modify add "Seleccione para
@@ -226,7 +314,7 @@
     if (r.mode == kPairsContinue) platform::SetItemText(dialog, 1, kContinueLabel);
   }
   ui::ScrollDialogList(dialog);
-  FillPairUnitList(dialog, 0);
+  FillPairUnitList(dialog, PairListPlace{});
   platform::EnableItem(dialog, kTakeBackUnit, false);
   platform::FocusItem(dialog, kPairUnitList);
   return 1;
@@ -261,11 +349,22 @@
 
 void MakeSelectedIncompatible(WindowHandle dialog) {
   const std::optional<std::vector<int>> kept = IndependentSelectedUnits(SelectedPairUnits(dialog));
-  if (kept.has_value() && kept->size() >= 2 && AnyTwoNotIncompatible(*kept)) MakeSelectedUnitsIncompatible(*kept);
-  const WindowHandle list = PairItem(dialog, kPairUnitList);
-  // The pairs are not rebuilt here: the rows stay, only their selection is cleared, and the list
-  // is brought up to date when the user presses the refresh button.
-  for (int row = 0; row < platform::ListCount(list); ++row) platform::SetListSelected(list, row, false);
+  bool refused = false;
+  if (kept.has_value() && kept->size() >= 2 && AnyTwoNotIncompatible(*kept)) {
+    MakeSelectedUnitsIncompatible(*kept);
+    // The call asks first and can also refuse for too many relations. It reports neither, but then
+    // the units are still not all incompatible.
+    refused = AnyTwoNotIncompatible(*kept);
+  }
+  // The pairs are not rebuilt here: the rows stay, and the list is brought up to date when the user
+  // presses the refresh button. The selection is cleared once it has served its purpose, and kept
+  // after a refusal so that the user can correct it or try again.
+  if (!refused) {
+    const WindowHandle list = PairItem(dialog, kPairUnitList);
+    for (int row = 0; row < platform::ListCount(list); ++row) platform::SetListSelected(list, row, false);
+    // Otherwise the refresh could select units again that were picked before this step.
+    Review().unlistedSelection.clear();
+  }
   // Needed because FillPairUnitList enables this button only while units are set aside.
   platform::EnableItem(dialog, kRefresh, true);
   ShowCaretUnit(dialog, 0);
@@ -310,11 +409,14 @@
       r.excluded.setAside.insert(r.excluded.setAside.begin(), CaretUnit(dialog));
       RebuildPairs(dialog);
       return;
-    case kTakeBackUnit:
+    case kTakeBackUnit: {
       if (r.excluded.setAside.empty()) return;
+      const int unit = r.excluded.setAside.front();
       r.excluded.setAside.erase(r.excluded.setAside.begin());
-      RebuildPairs(dialog);
+      // The caret goes to the unit that returns, where it was when the unit was set aside.
+      RebuildPairs(dialog, unit);
       return;
+    }
     case kRefresh: RefreshPairs(dialog); return;
     case kLeaveOutSubjects: LeaveOutSubjects(dialog); return;
     case kMakeIncompatible: MakeSelectedIncompatible(dialog); return;
